When a message opens a go_text block, a 7plus part or an HTML page that is never closed, screening lets it go on to the conversion and says nothing about it. An operator who watches the run sees a message with a start mark being treated as ordinary text and gets no hint why. A run that is watched should say that the start mark was found, which end mark was missing, whether the case of that end mark matters, and that no other block was looked for after it. Which messages are held back must stay as it is.

Screening asks FindClosedBlock for the first whole block and switches on the answer. A closed text block or HTML page ends the run with a sentence that explains it, but Block::kNone simply breaks out of the switch. That one value covers two different messages: one that holds no start mark at all, and one where a block was opened and the text ended before its end mark came. In the second case the function still has the marks in open_block when it returns, and they are lost there.

The second case is worth explaining because the rules behind it are easy to trip over. After a start mark is found the loop continues with the next piece, so an end mark in the same piece does not count. HoldsEndMark takes the ends of 7plus and text blocks only as written, while an HTML end may be in any case. And once a block is open, the loop only tests for that block's end mark, so a complete HTML page after a stray go_text is not noticed as a block.

Take a message with a line go_text, some text, and a closing line STOP_TEXT. Today the result is Block::kNone, the switch breaks, and the explanations get no entry about it. With the change the result is still Block::kNone, but the marks of the text block come along, and the sink receives a note that the message holds "go_text" but that no "stop_text" was found on a later line, with the remark that capitals and small letters must match. The quoted words come from BlockMarks, so I expect exactly those spellings, in line with the sentence the closed block already gets.

A message with <html> and no </html> takes the same path, but its note leaves out the remark about case, since case plays no part in that end mark. A message with no start mark returns a null pointer for the open block and gets no note, as today. A block that is closed returns its kind with a null pointer, so the existing endings are reached as before and the new note cannot appear beside them.

The public signature of FindClosedBlock has to stay, because a unit test calls it and expects a plain Block. I therefore let the reading loop live in an internal function, ScreenForBlocks, that returns both the closed block and the marks left open, and keep FindClosedBlock as a thin wrapper that hands back the first. Storing the open block in Announcement or Message would need a change to shared records for something only this step uses. Scanning the message a second time in ScreenMessage would repeat work and could drift from the first reading. ScreenForBlocks is declared ahead of ScreenMessage and defined where the loop already stands, which avoids moving the loop.

I use Explain rather than ExplainAttention. An unclosed mark may be nothing more than somebody mentioning go_text in a sentence, so it is not necessarily something the operator should put right. Explain also does nothing without a sink, so a real run, which passes none, records nothing new. The note gives no line number: the reader passes over whole lines in bulk, so the loop has no reliable count, and 0 already means that there is none.

The wording needs some care. It says that no end mark was found on a later line, which also holds for a message with go_text and stop_text together on one short line, and there it points straight at the cause. It does not promise that the message will be converted, because the subject or the settings may still keep it as it is. When the stream fails, the run ends before the result is returned, so a message that was only partly read never gets the note.

A test should give ScreenMessage a sink and pin down four messages: a text block ended only by STOP_TEXT, an HTML page with no end, a message without marks, and a properly closed block. The first two should each leave one note, with the case remark only in the first, and the third should leave none. The closed block should end the run with kBlockFound and no such note. It is also worth checking that FindClosedBlock still returns Block::kNone for the unclosed messages.

@@ -63,6 +63,27 @@
           "carries part 001 of the 7plus file " + a.sevenplus_file_name +
               ": goes out unconverted, and the file is announced if it is found");
   PublishSevenPlusFile(state.station, state.message, a.sevenplus_file_name, effects, state.explain);
+}
+
+// What reading a message for blocks finds: its first whole block or, where
+// it has none, the marks of a block that was opened and never closed.
+struct Screening {
+  Block closed = Block::kNone;
+  const BlockMarks* left_open = nullptr;
+};
+
+// Reads the message as FindClosedBlock tells, and keeps a block left open.
+Screening ScreenForBlocks(const Station& station, Message& message, Announcement& announcement);
+
+// A block never closed does not keep the message back: tells why its start
+// mark did not count.
+void ExplainOpenBlock(Explanations* explain, const std::string& file, const BlockMarks& marks) {
+  std::string text = "holds \"" + std::string(marks.start) + "\", but no \"" + std::string(marks.end) +
+                     "\" was found on a later line";
+  // The end marks of 7plus and text blocks count only as written.
+  if (marks.block != Block::kHtml) text += " (capitals and small letters must match)";
+  text += ": not a whole block, and no other block is looked for after it";
+  Explain(explain, file, 0, text);
 }
 
 // Once the page has gone out its follow-ups must too, even when the run is
@@ -122,7 +143,8 @@
 
 void ScreenMessage(RunState& state, Effects& effects) {
   const std::string file = ShownPath(state.station, state.message.path);
-  switch (FindClosedBlock(state.station, state.message, state.announcement)) {
+  const Screening screening = ScreenForBlocks(state.station, state.message, state.announcement);
+  switch (screening.closed) {
     case Block::kSevenPlus:
       FinishSevenPlusBlock(state, effects);
     case Block::kText:
@@ -130,6 +152,7 @@
     case Block::kHtml:
       EndRun(Outcome::kBlockFound, file, "holds an HTML page (<html> ... </html>): goes out unconverted");
     case Block::kNone:
+      if (screening.left_open != nullptr) ExplainOpenBlock(state.explain, file, *screening.left_open);
       break;
   }
   // The conversion reads the message from its start through the same
@@ -137,7 +160,9 @@
   state.message.stream.Rewind();
 }
 
-Block FindClosedBlock(const Station& station, Message& message, Announcement& announcement) {
+namespace {
+
+Screening ScreenForBlocks(const Station& station, Message& message, Announcement& announcement) {
   platform::InputStream& stream = message.stream;
   stream = platform::InputStream::Open(message.path);
   if (!stream.is_open())
@@ -154,13 +179,19 @@
         TakeSevenPlusWords(announcement, platform::LowerAscii(piece));
       continue;
     }
-    if (HoldsEndMark(piece, *open_block)) return open_block->block;
+    if (HoldsEndMark(piece, *open_block)) return Screening{open_block->block, nullptr};
   }
   // A message that could not be read whole may hide a block.
   if (stream.Failed())
     EndRun(Outcome::kMessageUnreadable, CauseOf(stream.error()), ShownPath(station, message.path),
            "cannot be read whole: " + stream.error().words + ": left as it is");
-  return Block::kNone;
+  return Screening{Block::kNone, open_block};
+}
+
+}  // namespace
+
+Block FindClosedBlock(const Station& station, Message& message, Announcement& announcement) {
+  return ScreenForBlocks(station, message, announcement).closed;
 }
 
 void MakeDateStamp(RunInputs& inputs) {
